The keyboard test of the main window walks the Tab order forwards only, so a control that traps the focus or gets skipped on Shift+Tab goes unnoticed. Cover the way back through the same stops, and the focus mark on a button reached with Shift+Tab.

The test presses Tab once per entry of expected, collects the objectName of the widget that then has the focus, and compares visited with expected. After that it checks the blue focus mark, with more than four blue pixels on discovery and none on the AddToMonitorList button. Both checks follow a forward Tab. Backward movement is a separate request to the focused widget, and a table view can treat it as cell navigation, so a correct forward order does not prove the reverse one.

I want to reuse expected instead of writing a second list by hand, because two lists could drift apart. If the loop records the focused widget before each Shift+Tab and prepends its name, the backward walk builds up in forward order and compares directly with expected. The first name recorded is then the stop the forward walk ended on, which is the last entry of expected. One more check that the focus is back on the DiscoveryList control covers the final key press, whose result the loop does not record. It also leaves the focus where the following Tab check needs it. I send Qt::Key_Backtab with the Shift modifier, because that is how Qt normally reports this key combination.

Suppose the monitor list kept Shift+Tab for itself. The present lines still pass, since visited equals expected. With the backward loop, the monitor list's name is recorded again on every remaining press, so visitedBack differs from expected and the test fails. With a sound focus chain, visitedBack equals expected.

For the mark, I step from discovery to the next button with Tab and return with Shift+Tab, counting pixels on both buttons after each step. The focused button must show more than four blue pixels and the other one 0. This pins down that the mark follows the focus in both directions and that the button left behind is repainted without it. The marked lambda already does the counting, so nothing else has to change.

@@ -331,6 +331,16 @@
     }
     QCOMPARE(visited, expected);
 
+    // Shift+Tab takes the same stops the other way round. Each stop is noted before the key leaves
+    // it and put in front, so the way back reads in the order of the way there.
+    QStringList visitedBack;
+    for (int i = 0; i < expected.size(); ++i) {
+        visitedBack.prepend(QApplication::focusWidget()->objectName());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(visitedBack, expected);
+    QCOMPARE(QApplication::focusWidget(), window.Control(ControlId::DiscoveryList));
+
     // A button Tab reached shows the focus with a dotted line in the console's blue inside its
     // bevel; the grey face has no blue of its own.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -352,6 +362,15 @@
     // the grey face adds none of its own.
     QVERIFY(marked(discovery) > 4);
     QCOMPARE(marked(window.Control(ControlId::AddToMonitorList)), 0);
+
+    // The mark goes along with the focus, to the next button and back with Shift+Tab.
+    QWidget* next = window.Control(ControlId::AddToMonitorList);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(marked(next) > 4);
+    QCOMPARE(marked(discovery), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(marked(discovery) > 4);
+    QCOMPARE(marked(next), 0);
 }
 
 void TestFullList::shortcuts() {
